pv2-dump prints every record its walk can place, including records that the program's reader then drops for unknown ids or a stamp outside the collection. Such a record looks like any other in the dump. Have the dump say which records are dropped and why, so that its output explains what a report lacks.

In the `kRecord` branch, `dumpRecords` prints the record, passes it to `format.placed` and moves on. The walk only decides where a record begins and ends. The shared `DriverRecordFormat` has a second judgement, `leftOut`, for a record that is placed but still not used: its plug-in, metric and message ids are not named by the metadata, or its stamp, or that of the event it carries, lies outside the collection. The dump never asks for it, so someone comparing a dump with a report sees an ordinary line for a record that probably never reached a table.

I call `format.leftOut` on the same bytes and print the reason on a separate line below the record. Working out the ids and stamp limits here would duplicate rules that the header keeps in one place for the reader and the tools. Hiding the record would be worse, because its header and payload are the evidence of the damage. A separate line also leaves the record line's own format alone, and it matches how `sayPassedOver` reports skipped bytes.

Take a collection from stamp 1,000,000,000 to 3,000,000,000, and a record with known ids stamped 9,000,000,000. It lies 6,000,000,000 past the stop, while the allowed reach is the collection's length of 2,000,000,000. Today only its record line appears; with the change, a line below it says that the stamp is outside the collection. A record stamped 2,000,000,000 with known ids gives `kNo` and no extra line.

When the metadata names no messages, any ids count as known, and when the begin stamp is 0, no stamp is judged, so sparse files gain no false remarks. These records are read in full, so I add nothing to `m_lostBytes` or `m_lostRuns`, and the new lines do not affect the exit status. The comment at the top has to describe the new line. A test should pin down one record of each reason, one ordinary record without a remark, and the exit status of a file whose only oddity is such a record.

@@ -7,7 +7,9 @@
 // payload length and the payload in hexadecimal. Bytes of a collector section that hold no
 // record (a damaged length or header) are passed over as the program's reader passes over them
 // (the same walk finds the next record it can place), with a line saying where and how many:
-// the records after them are printed. Exits with 1 when a file cannot be read whole (bytes
+// the records after them are printed. A record that the program's reader places but leaves out
+// (ids the metadata does not name, a stamp outside the collection) is printed too, with a line
+// below it saying why. Exits with 1 when a file cannot be read whole (bytes
 // passed over, or a file cut short: everything whole before the cut is printed) and with 2
 // for a wrong command line.
 #include <algorithm>
@@ -241,6 +243,23 @@
                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset));
         m_lostBytes += bytes;
         ++m_lostRuns;
+    }
+
+    // Says, below the line of a record, why the program's reader leaves that record out. The
+    // record was read whole, so it does not count as lost.
+    static void sayLeftOut(pwr::results::DriverRecordFormat::LeftOut reason) {
+        using LeftOut = pwr::results::DriverRecordFormat::LeftOut;
+        switch (reason) {
+            case LeftOut::kNo:
+                break;
+            case LeftOut::kUnknownIds:
+                std::fputs("left out by the program's reader: the metadata does not name its ids\n", stdout);
+                break;
+            case LeftOut::kStampOutside:
+                std::fputs("left out by the program's reader: its stamp, or its event's, is outside the collection\n",
+                           stdout);
+                break;
+        }
     }
 
     // The records of a collector section, walked as the program's reader walks them.
@@ -279,6 +298,7 @@
             }
             if (step.step == pwr::os::WalkStep::kRecord) {
                 printRecord(window.data() + at);
+                sayLeftOut(format.leftOut(window.data() + at));
                 format.placed(window.data() + at);
                 at += step.length;
             } else if (step.step == pwr::os::WalkStep::kLost) {
